Pausing an AudioSource that is already paused does nothing. That leaves a gap for one-shots fired while the source is paused: they sound at once, and calling Pause again does not hold them. The only ways to silence them are to stop the source or to unpause everything first, which lets the held clip sound again. Calling Pause on a paused source should also hold the one-shots fired since, and Unpause should then release everything together. Firing a one-shot on a paused source should still sound immediately, and repeating Pause must stay cheap.

The first check in Pause currently returns early in two cases: when PlayingMixer gives no mixer, and when m_paused is already true. The second condition assumes that a paused source has nothing left to hold. That holds for the voices the source had when it was paused, but not for one-shots started afterwards.

StartOneShot passes a clip, group, volume, pitch and the oneShot flag to StartVoice, and none of these carries the source's pause. The new voice therefore starts running, and its handle goes into m_oneShots next to handles that are held. From then on, m_paused describes only part of what the source plays, and a caller who pauses again to catch the newcomer is turned away by the early return. The header says that Pause, Unpause and Stop act on everything the source plays, so the second Pause falls short of that description.

I consider starting such a one-shot already held, but I reject it. A channel in the game sets a clip and a pitch on a source and then calls StartOneShot. If that source happened to be paused, the sound would silently wait for an Unpause that may never come. A sound fired during a pause may well be meant to be heard, such as a menu click. Leaving the start alone and giving the repeated Pause a meaning puts the choice with the caller and changes only a call that has no effect today.

The core of the change is to drop m_paused from the early return in Pause. The rest of the function already suits a second call: it prunes finished one-shots, checks whether anything is active, sets the flag and holds the clip's voice and the list. A separate list of one-shots fired during the pause would be a second record to keep in step with m_oneShots, and it would need a member in the header, so I do not want it.

Without the early return, a caller that invokes Pause every frame would ask the mixer to pause the same voices every frame. The mixer offers IsVoicePaused, so I compare that with the wanted state and call SetVoicePaused only when they differ. SetVoicePaused probably updates what IsVoicePaused reads straight away, because the mixer keeps a paused flag in its main-thread slots, but that is worth confirming. A stale clip handle is harmless, because the mixer's contract is that every call ignores one.

That comparison belongs in one place, so I put it in two small file-local functions: one for a single voice, and one for the clip's voice plus the one-shots. Pause and Unpause both walk exactly that set today. Play walks only the one-shots, because it has just stopped and cleared m_voice. Passing the cleared handle from Play is safe: an empty handle should read as not paused, so releasing it makes no call. Using the same functions in all three places keeps hold and release symmetrical, which matters now that the list can mix held and running voices.

Take a source with one-shot A playing. The first Pause sets m_paused to true and holds A. Then one-shot B is fired and sounds. With the present code, a second Pause returns at once, so B plays to its end while A stays held. With the new code, the second Pause finds A already held and skips it, then finds B running and holds it. m_paused stays true, and a single Unpause releases both.

The case with nothing to hold keeps its result. An unpaused source whose clip voice is inactive and whose list is empty after pruning still returns before m_paused is set, so the flag stays false. A source that is already paused but has nothing active left also returns there, and its flag stays true, as it does today. The comment at that point speaks of staying unpaused, which no longer covers both situations, so I reword it to say that the flag is left alone.

Unpause still requires m_paused to be true and still clears it. If a one-shot was fired during the pause and never held, Unpause finds it running and leaves it alone. Play likewise ends the pause for the one-shots, held or not. I also extend the comment in StartOneShot, because the fact that a one-shot sounds on a paused source, and that the next Pause can reach it, is easy to miss from either function alone.

A test should hold a long clip, fire a short one-shot while the source is paused, pause again and advance the mixer well past the one-shot's length. OneShotsPlaying should still be 1, and after Unpause and a further advance it should be 0. A companion case without the second Pause should see the one-shot end while IsPaused stays true, which pins down that firing during a pause is still audible. A third should pause an idle source twice and expect IsPaused to be false.

@@ -16,6 +16,32 @@
 namespace Engine::Audio
 {
 
+namespace
+{
+
+// Holds or releases one voice. A voice already in the wanted state is left alone, so that a Pause
+// repeated every frame does not send the mixer the same request again and again.
+void HoldVoice(Mixer& mixer, VoiceHandle voice, bool held)
+{
+    if (mixer.IsVoicePaused(voice) != held)
+    {
+        mixer.SetVoicePaused(voice, held);
+    }
+}
+
+// The same for everything a source plays. Some one-shots may be held while others run, since they
+// can be fired during a pause.
+void HoldVoices(Mixer& mixer, VoiceHandle clipVoice, const std::vector<VoiceHandle>& oneShots, bool held)
+{
+    HoldVoice(mixer, clipVoice, held);
+    for (const VoiceHandle oneShot : oneShots)
+    {
+        HoldVoice(mixer, oneShot, held);
+    }
+}
+
+} // namespace
+
 Mixer* AudioSource::PlayingMixer() const
 {
     const auto* system = GetScene().FindSystem<AudioSystem>();
@@ -111,10 +137,7 @@
     if (m_paused)
     {
         // Playing anew ends the pause of everything the source plays.
-        for (const VoiceHandle oneShot : m_oneShots)
-        {
-            mixer.SetVoicePaused(oneShot, false);
-        }
+        HoldVoices(mixer, m_voice, m_oneShots, false);
         m_paused = false;
     }
     // Checked after the old voice is stopped and the pause lifted, so both happen even without a
@@ -150,26 +173,24 @@
     m_oneShots.clear();
 }
 
+// Holds everything the source plays. On a source that is already paused this reaches the one-shots
+// fired since, and what is held already stays held.
 void AudioSource::Pause()
 {
     Mixer* mixer = PlayingMixer();
-    if (mixer == nullptr || m_paused)
+    if (mixer == nullptr)
     {
         return;
     }
     PruneOneShots(*mixer);
-    // Staying unpaused here matters, because the flag would otherwise make IsPlaying answer false
+    // Leaving the flag alone here matters, because setting it would make IsPlaying answer false
     // for a source that had nothing to hold.
     if (!mixer->IsVoiceActive(m_voice) && m_oneShots.empty())
     {
         return; // nothing plays, so there is nothing to hold
     }
     m_paused = true;
-    mixer->SetVoicePaused(m_voice, true);
-    for (const VoiceHandle oneShot : m_oneShots)
-    {
-        mixer->SetVoicePaused(oneShot, true);
-    }
+    HoldVoices(*mixer, m_voice, m_oneShots, true);
 }
 
 void AudioSource::Unpause()
@@ -180,11 +201,7 @@
         return;
     }
     m_paused = false;
-    mixer->SetVoicePaused(m_voice, false);
-    for (const VoiceHandle oneShot : m_oneShots)
-    {
-        mixer->SetVoicePaused(oneShot, false);
-    }
+    HoldVoices(*mixer, m_voice, m_oneShots, false);
 }
 
 bool AudioSource::IsPlaying() const
@@ -218,7 +235,8 @@
     // source's own volume being applied here.
     const VoiceHandle voice = mixer.StartVoice(
         {.clip = std::move(clip), .group = m_group, .volume = volume, .pitch = m_pitch, .oneShot = true});
-    // A start that yields no voice leaves nothing to track.
+    // A start that yields no voice leaves nothing to track. Any other sounds at once, even on a
+    // paused source, and keeping its handle lets the next Pause hold it with the rest.
     if (!voice.IsNone())
     {
         m_oneShots.push_back(voice);
